The corner-click tests spell out a submap rectangle field by field. `CornerClicks` needs four separate comparisons for it, picks the function under test through a `topLeft` flag, and repeats the starting rectangle's numbers in each refused case. The label test that moves the top-left corner twice checks only width and height, and only after the second move, so the origin it reaches goes unchecked. Please make a rectangle comparable as a whole, with the starting rectangle stated once, and have both tests use that. No existing check may be lost.

`CornerClicks` is a table test, but much of its code handles the shape of the data rather than the rule under test. Each row ends in four loose integers, `originColumn`, `originRow`, `width` and `height`, and the loop compares them with the document in four `EXPECT_EQ` lines that differ only in the field name. Lists of labels already have `Lines`, which lets one comparison cover a whole list. Rectangles have no counterpart, so each test that cares about one picks out fields by hand.

That has a cost in `LabelsKeepTheirMasterPlaceWhenTheTopLeftCornerMoves`. It moves the corner twice and then checks only that `width` is 14 and `height` is 13. It compares nothing of the rectangle after the first move, and it never compares the origin. The label positions depend on how far the origin moved, so they would probably expose a wrong origin, but the failure would then read as a label problem and not as a rectangle problem.

I add a helper, `Bounds`, which returns the origin column, origin row, width and height as a `std::vector<int>`. That is the order of the parameters of `Rectangle`, so the numbers read the same way whether they build a document or describe the expected one. A vector suits this better than a small struct, because it already has equality and GoogleTest already prints it. A struct would need its own `operator==` and a printer to give equally useful failures. The document's fields are `int32_t`, so the braced return needs no cast.

The `topLeft` flag is the second awkward part. Each row stores a boolean, and the loop translates it back into a call to `SetTopLeftCorner` or `SetBottomRightCorner`. Both functions take a `SubmapDocument&` and two `int` arguments and return `bool`, so the row can hold the function itself in a `click` member. A row then names the function it exercises, and the conditional expression in the loop goes away. I considered splitting the table into two tests, one per corner, but that would duplicate the loop and the starting rectangle, which is the opposite of what I want.

The third repetition is the starting rectangle. The values 2, 3, 10, 8 appear in the loop and again in all four refused rows, where they really mean "as it was". I build `start` once, before the table, and let the refused rows expect `Bounds(start)`. This states the intent directly, and a later change of the starting rectangle cannot leave a refused row behind. The rows for accepted clicks keep literal numbers, because an expectation computed from `start` would only repeat the arithmetic being tested.

Take the left click at (5, 4). The column goes down to 4, and the right and bottom edges at 12 and 11 stay, so the result is origin (4, 4), width 8 and height 7. The present lines establish this with four comparisons after the one for the return value. The new lines compare `Bounds(document)` with `{4, 4, 8, 7}` once. If the height wrongly stayed at 8, the present test would report only the height, while the new one prints both full rectangles next to the case's description.

For a refused click, take the left click at (12, 4), which is at the right edge. Today the row expects `false` followed by 2, 3, 10, 8. With the new lines it expects `false` and `Bounds(start)`, which has exactly those four values. I keep the `changed` column rather than deriving it from whether the bounds differ from the start, because the return value is a separate promise and deserves its own explicit expectation.

Isolation between cases has to survive. The loop currently calls `Rectangle` anew on each pass so that no click builds on the one before. Copying the constant `start` into a local `document` gives the same guarantee, because `SubmapDocument` holds plain integers, a `CharString` and a `List`, and both of those copy their contents. The click now sits inside `EXPECT_EQ`, which evaluates each argument once, so the document is changed once and the rectangle comparison that follows sees the result.

In the label test the expected rectangles follow from the same rule. The document starts at (4, 4), 10 by 10, so its right and bottom edges are both at 14. The click at (7, 6) lands on column 6, row 6 and leaves 8 by 8, which I now check straight after that move. The click at (0, 1) then gives 14 by 13, as the present lines say, and the new comparison also includes the origin (0, 1). Checking the intermediate rectangle shows which of the two moves went wrong if the final one is ever off.

One thing gets slightly worse: a failure no longer names the field, so the reader has to know the order of the four numbers. The comment on `Bounds` gives that order, and the note at the top of the file mentions the helper next to `Lines`. Nothing outside the tests is affected, and each expectation that exists today is still checked, either as it was or as part of a whole rectangle.

@@ -2,8 +2,9 @@
  * Tests for setting a submap's rectangle by corner clicks and for adding, finding and picking up
  * its labels. A SubmapDocument keeps label changes relative to its origin, while the Map holds
  * labels at full map coordinates, so one add or pick-up has to keep two lists in step. Label and
- * Rectangle build the input, and Lines turns a list into its written form, so that one comparison
- * covers place, size, justification, type, text and order.
+ * Rectangle build the input. Lines turns a list into its written form, so that one comparison
+ * covers place, size, justification, type, text and order, and Bounds does the same for the
+ * origin and size of a document's rectangle.
  */
 #include "cvsub/model/SubmapEditing.h"
 
@@ -52,40 +53,42 @@
   return document;
 }
 
+// The document's rectangle in the order of Rectangle's parameters: origin column, origin row,
+// width, height. A failed comparison prints all four numbers of both sides.
+std::vector<int> Bounds(const SubmapDocument& document) {
+  return {document.originColumn, document.originRow, document.width, document.height};
+}
+
 // A top-left click keeps the right and bottom edges: (5, 4) gives origin (4, 4), width 12 - 4 = 8
 // and height 11 - 4 = 7. A bottom-right click keeps the origin and counts both end hexes: (20, 15)
 // gives 20 - 2 + 1 = 19 by 15 - 3 + 1 = 13.
 TEST(SubmapEditing, CornerClicks) {
   struct Case {
     const char* what;
-    bool topLeft;
+    bool (*click)(SubmapDocument&, int, int);
     int column, row;
     bool changed;
-    int originColumn, originRow, width, height;
+    std::vector<int> bounds;
   };
-  // Each from the rectangle at (2, 3), 10 by 8: columns 2-11, rows 3-10.
+  // Every case clicks on this rectangle: columns 2-11, rows 3-10.
+  const SubmapDocument start = Rectangle(2, 3, 10, 8);
   const Case cases[] = {
-      {"left click on an odd column takes the even one left of it", true, 5, 4, true, 4, 4, 8, 7},
-      {"left click on column 0", true, 0, 0, true, 0, 0, 12, 11},
-      {"left click at the right edge", true, 12, 4, false, 2, 3, 10, 8},
-      {"left click on odd column 11 inside the rectangle", true, 11, 4, true, 10, 4, 2, 7},
-      {"left click below the rectangle", true, 4, 11, false, 2, 3, 10, 8},
-      {"right click grows the rectangle", false, 20, 15, true, 2, 3, 19, 13},
-      {"right click on the origin gives one hex", false, 2, 3, true, 2, 3, 1, 1},
-      {"right click left of the origin", false, 1, 6, false, 2, 3, 10, 8},
-      {"right click above the origin", false, 6, 2, false, 2, 3, 10, 8},
+      {"left click on an odd column takes the even one left of it", SetTopLeftCorner, 5, 4, true, {4, 4, 8, 7}},
+      {"left click on column 0", SetTopLeftCorner, 0, 0, true, {0, 0, 12, 11}},
+      {"left click at the right edge", SetTopLeftCorner, 12, 4, false, Bounds(start)},
+      {"left click on odd column 11 inside the rectangle", SetTopLeftCorner, 11, 4, true, {10, 4, 2, 7}},
+      {"left click below the rectangle", SetTopLeftCorner, 4, 11, false, Bounds(start)},
+      {"right click grows the rectangle", SetBottomRightCorner, 20, 15, true, {2, 3, 19, 13}},
+      {"right click on the origin gives one hex", SetBottomRightCorner, 2, 3, true, {2, 3, 1, 1}},
+      {"right click left of the origin", SetBottomRightCorner, 1, 6, false, Bounds(start)},
+      {"right click above the origin", SetBottomRightCorner, 6, 2, false, Bounds(start)},
   };
   for (const Case& c : cases) {
-    // A new document for each case, so that no click builds on the one before.
-    SubmapDocument document = Rectangle(2, 3, 10, 8);
-    const bool changed = c.topLeft ? SetTopLeftCorner(document, c.column, c.row)
-                                   : SetBottomRightCorner(document, c.column, c.row);
-    EXPECT_EQ(changed, c.changed) << c.what;
+    // A fresh copy of the start for each case, so that no click builds on the one before.
+    SubmapDocument document = start;
+    EXPECT_EQ(c.click(document, c.column, c.row), c.changed) << c.what;
     // The rectangle is compared for refused clicks too, since a refusal must leave it as it was.
-    EXPECT_EQ(document.originColumn, c.originColumn) << c.what;
-    EXPECT_EQ(document.originRow, c.originRow) << c.what;
-    EXPECT_EQ(document.width, c.width) << c.what;
-    EXPECT_EQ(document.height, c.height) << c.what;
+    EXPECT_EQ(Bounds(document), c.bounds) << c.what;
   }
 }
 
@@ -94,6 +97,7 @@
   document.labels.Append(Label(1.5, 2.5, "Mill"));
   document.labels.Append(Label(3.25, 0.5, "", 2, 1, 1));
   ASSERT_TRUE(SetTopLeftCorner(document, 7, 6));  // to column 6, row 6
+  EXPECT_EQ(Bounds(document), (std::vector<int>{6, 6, 8, 8}));
   // The origin moved by (2, 2), so 1.5 becomes -0.5 and 0.5 becomes -1.5. A label that falls
   // outside the smaller rectangle is kept, with negative coordinates.
   EXPECT_EQ(Lines(document.labels), (std::vector<std::string>{"-0.5 0.5 1 0 0 Mill", "1.25 -1.5 2 1 1 "}));
@@ -101,8 +105,7 @@
   // back inside, which shows that nothing was dropped or clamped on the way.
   ASSERT_TRUE(SetTopLeftCorner(document, 0, 1));
   EXPECT_EQ(Lines(document.labels), (std::vector<std::string>{"5.5 5.5 1 0 0 Mill", "7.25 3.5 2 1 1 "}));
-  EXPECT_EQ(document.width, 14);
-  EXPECT_EQ(document.height, 13);
+  EXPECT_EQ(Bounds(document), (std::vector<int>{0, 1, 14, 13}));
 }
 
 TEST(SubmapEditing, AddedLabelsGoInTextOrderAfterEqualTexts) {
